When the focus point of a photo falls on a pixel whose depth is unknown, normalising the depth buffer leaves `focusDepth` at whatever it held before. That is the starting 0 or the value of an earlier photo, and either one looks like a real measurement, so a depth-of-field effect can focus on the wrong distance. As long as the map has any known depth, `focusDepth` should describe the known depth closest to the focus point. The focus region, the depth range and the unknown pixels should stay as they are, and a focus point with known depth should give the same value as today.

`normalizePixelBuffer` turns the focus centre into one pixel, `focusX` and `focusY`, and the scaling pass writes `focusDepth` when it reaches that pixel. The pass skips NaN pixels, and the comment beside the assignment admits the consequence: if the focus pixel is NaN, `focusDepth` keeps its earlier value. So one unknown pixel in the wrong place is enough to lose the measurement for the whole photo, and nothing marks the value as stale.

Unknown pixels are ordinary here. When `floatBuffer` converts disparity to depth, any value that is not above zero becomes a quiet NaN, because zero disparity means infinitely far. With limits of 0 and 1, a byte of 0 in the auxiliary picture is therefore enough to make a hole. Disparity maps also tend to have holes along the outlines of near objects, which is probably just where a focus region can land.

The stale value is worse than it sounds. A fresh `PDLDepthData` starts with `focusDepth` at 0, and after normalising 0 means the nearest thing in the picture. A reused object carries the previous photo's number instead. The delegate receives `focusDepth` as a plain float in `setNewImage`, so it cannot tell either case from a good reading.

Take a buffer one row high with the depths 0.5, NaN, NaN, NaN, 1.5, 1.5, 2.5, 2.5 and a focus centre at x 0.375, y 0.5. The centre maps to column 3, which is NaN. Today `focusDepth` stays at 0 on a fresh object, or at 0.8 if an earlier photo left that there. I want column 4 to be used, at distance 1, rather than column 0, at distance 3. The range is 0.5 to 2.5, so the result is (1.5 - 0.5) / 2, which is 0.5.

The lookup belongs in a helper, `nearestKnownPixel`, that runs before the scaling pass. It returns the requested pixel at once when its depth is known, so a photo whose focus point has a depth gets exactly the column and row it gets now. Otherwise it searches for the non-NaN pixel with the smallest squared distance. The result becomes `focusX` and `focusY`, so the comparison in the scaling pass needs no change. The later stretch probably compares against the same two variables and would then follow the same pixel, which is worth confirming with a test that turns the stretch on.

I considered two simpler answers. Resetting `focusDepth` to 0 before the pass would remove the leftover from an earlier photo, but it would still claim that the focus lies on the nearest object. Averaging a small window around the centre would change results for photos that work today, and it would still fail when the hole is larger than the window. The nearest known pixel needs no window size and is a depth that really occurs in the map. One could argue that a hole from zero disparity should count as the far end, but the conversion already treats such pixels as unknown, and I keep to that meaning.

Ties need a fixed rule so that the result is repeatable. The search runs from the top row down and from left to right, and it accepts only a strictly smaller distance, so the topmost and then leftmost of equally close pixels wins. With depths 0.5, NaN, 1.5, 2.5 and the centre on column 1, columns 0 and 2 are both at distance 1, column 0 is chosen, and the value is 0.

If every pixel is NaN, the helper finds nothing and the centre is kept. The pass then skips it as before, and `focusDepth` is left alone. There is no depth to report in that case, so I do not invent one. The comment next to the assignment has to say that this is now the only case in which the earlier value survives.

The cost is small. The full search happens only when the focus pixel is unknown, and any row whose vertical distance alone already reaches the best one is skipped without being read. Squared distances are held as `qint64`, so large buffers cannot overflow them. `focusRect` is only read, so the focus point that callers receive does not move to the substitute pixel. A log line records the centre and the pixel used in its place, in keeping with the focus logging already there.

Tests should pin down the eight-value example with the stretch off, expecting 0.5 both on a fresh object and on one whose `focusDepth` was set beforehand. They should also cover the tie, a hole whose nearest known pixel lies in another row, a known focus pixel beside a hole, and an all-NaN buffer that keeps the earlier value. Each should check that NaN pixels are still NaN afterwards and that `focusRect` is unchanged.

@@ -51,11 +51,42 @@
             // disparity that becomes a depth of 1 / 0.9 = 1.11, and larger disparities become
             // smaller depths.
             const double v = from + (to - from) * s[x] / 255.0;
-            // Zero disparity is infinitely far: unknown, so left out of every pass.
+            // Zero disparity is infinitely far: unknown, so left out of every pass and never chosen
+            // as the focus pixel while another pixel is known.
             d[x] = disparityToDepth ? (v > 0 ? float(1.0 / v) : std::numeric_limits<float>::quiet_NaN()) : float(v);
         }
     }
     return buffer;
+}
+
+// The pixel of a float buffer that stands for (x, y): that pixel itself when its depth is known,
+// otherwise the known pixel closest to it. Nothing when every pixel is NaN. The position must lie
+// inside the buffer.
+std::optional<QPoint> nearestKnownPixel(const PixelBuffer& buffer, int x, int y)
+{
+    if (!std::isnan(buffer.floatRow(y)[x]))
+        return QPoint(x, y);
+    std::optional<QPoint> nearest;
+    qint64 best = std::numeric_limits<qint64>::max(); // squared distance
+    for (int line = 0; line < buffer.height(); ++line) {
+        const qint64 dy = line - y;
+        // The rows between are already as far as the best pixel: nothing here can be closer.
+        if (dy * dy >= best)
+            continue;
+        const float* row = buffer.floatRow(line);
+        for (int column = 0; column < buffer.width(); ++column) {
+            if (std::isnan(row[column]))
+                continue;
+            const qint64 dx = column - x;
+            const qint64 distance = dx * dx + dy * dy;
+            // Of equally close pixels the topmost, then the leftmost, is kept.
+            if (distance < best) {
+                best = distance;
+                nearest = QPoint(column, line);
+            }
+        }
+    }
+    return nearest;
 }
 
 // HEIF photos are read through libheif, everything else as JPEG multi-picture.
@@ -291,9 +322,10 @@
 }
 
 // Rewrites the buffer in place to 0…1 and records the original range in `depthMin` and `depthMax`.
-// NaN pixels mean unknown depth and stay NaN. Since the original values are overwritten, a second
-// call measures the already scaled ones. Buffers of other formats are left alone, as are the
-// fields.
+// NaN pixels mean unknown depth and stay NaN. `focusDepth` becomes the scaled value at the focus
+// centre or, where that is unknown, at the known pixel nearest to it; `focusRect` is not moved.
+// Since the original values are overwritten, a second call measures the already scaled ones.
+// Buffers of other formats are left alone, as are the fields.
 void PDLDepthData::normalizePixelBuffer(PixelBuffer& buffer, bool stretchHistogram)
 {
     if (buffer.format() != PixelBuffer::depthFloat32)
@@ -324,8 +356,15 @@
     const double fy = std::isfinite(focusRect.y()) ? focusRect.y() : 0.0;
     // In a buffer 640 wide, 0.5 selects column 320, while 1.0 would give 640 and is pulled back to
     // 639.
-    const int focusX = std::clamp(int(std::clamp(fx, 0.0, 1.0) * w), 0, w - 1);
-    const int focusY = std::clamp(int(std::clamp(fy, 0.0, 1.0) * h), 0, h - 1);
+    const int centreX = std::clamp(int(std::clamp(fx, 0.0, 1.0) * w), 0, w - 1);
+    const int centreY = std::clamp(int(std::clamp(fy, 0.0, 1.0) * h), 0, h - 1);
+    // The centre may fall into a hole of the map; the nearest known pixel then gives the focus
+    // depth. Without any known pixel the centre is kept, and the passes below skip it.
+    const std::optional<QPoint> known = nearestKnownPixel(buffer, centreX, centreY);
+    const int focusX = known ? known->x() : centreX;
+    const int focusY = known ? known->y() : centreY;
+    if (focusX != centreX || focusY != centreY)
+        log(QString::asprintf("no depth at focus pixel %d %d, using %d %d", centreX, centreY, focusX, focusY));
     const float range = hi - lo;
     // In a flat map `range` is 0 and 0 / 0 gives NaN; turning that into 0 makes the whole map 0.
     const auto limit = [](float v) { return std::isnan(v) ? 0.0f : std::max(std::min(v, 1.0f), 0.0f); };
@@ -339,8 +378,8 @@
             const float v = limit((row[x] - lo) / range);
             row[x] = v;
             ++bins[int(v * 255.0f)];
-            // If the focus pixel is NaN the loop has skipped it, and `focusDepth` keeps its
-            // earlier value.
+            // The focus pixel is a known one if the buffer has any, so `focusDepth` keeps its
+            // earlier value only when every pixel is NaN.
             if (x == focusX && y == focusY) {
                 focusDepth = v;
                 log(QString::asprintf("normalized focusDepth: %f", double(v)));
